A `JsonObject` can end up with text that is not valid JSON. When memory runs out while a member is being added, the key or a lone comma stays behind without a value, and later members follow the fragment. `AddRaw` also writes a key with nothing after the colon when it is given empty or whitespace-only text. A failed call should leave the object as it was before, and for `AddName` that covers both the name and its Hex member. Blank raw text should be written as `null`. Output for valid input must stay the same, because scripts parse it.

`JsonObject` keeps its members as one growing string, `m_members`, and `Text()` puts braces around it. There is no later step that checks the string, so whatever is in `m_members` is what a reader has to parse. The string therefore has to consist of complete members after each call, including a call that fails.

The present methods do not ensure that. `Add` for text calls `Key(key)` first and only then evaluates `JsonString(text)`. By that time the key and its colon are already in `m_members`. If `JsonString` throws `std::bad_alloc`, the exception leaves the method and the key stays without a value. `AddBytes` has the same order with `JsonBytesString`, and the number and bool overloads also write the key before they append the value.

`Key` has a smaller version of the same problem. It appends the comma and then builds `JsonString(key) + ':'`, which allocates as well. A failure there leaves a lone comma. Since `m_members` is not empty, the next member adds its own comma, and the text then has two in a row.

Take an object that holds `{"a":1}` and a call `Add("b", text)` in which escaping the text runs out of memory. Under the present lines, a caller that catches the exception and still prints the object gets `{"a":1,"b":}`. If it adds `c` with the value 2 first, it gets `{"a":1,"b":,"c":2}`. With the change the object is `{"a":1}` after the failure and `{"a":1,"c":2}` after the next member. Whether a command really carries on after such an exception still has to be checked, but the object should not depend on the answer.

The second way to a key without a value needs no exception. `AddRaw` appends whatever it is given, so `AddRaw("device", "")` produces `{"device":}`. The header says that the argument must be a complete JSON value, so this is a caller's mistake, yet the result spoils the whole object and not just one field. I write `null` in that case, which gives `{"device":null}`. The CLI session already passes `"null"` for a device that is absent, so readers probably know that form.

Blank has to mean more than empty. Text made only of spaces or line breaks is no JSON value either, and would leave the same hole after the colon. `IsBlank` therefore looks for any character other than the four that JSON counts as whitespace: space, tab, carriage return and line feed. I do not go further and validate the raw text. That would take a JSON parser inside a writer, and there would be no good answer for what to print when the check fails. Other malformed text is still inserted verbatim, and the comment on `AddRaw` says that the blank check is the only one.

For the failure case I considered evaluating the value before calling `Key`. That removes the most likely failure, but `Key` can still throw between the comma and the key, and the final append of the value can throw when the string has to grow. Another option is to build the new list in a copy of the object and swap it in. That is correct, but it copies all earlier members for each new one, and raw members such as the array of applications can be large. Remembering the old length and cutting back to it costs almost nothing on the normal path.

That is what `MemberRollback` does. It stores the length of `m_members` when it is constructed, and its destructor resizes the string to that length unless `Keep` has been called. The resize can only shorten the string, so it needs no memory, which matters in a destructor that runs because memory has just run out. A destructor also suits this better than `try` and `catch` blocks, because two methods need the same behaviour and neither has to rethrow anything. Copying is disabled, since two guards for the same member make no sense.

I also want a single place that writes a member. The text, number, bool and bytes methods now turn their value into JSON and hand it to `AddRaw`, which holds the guard, calls `Key` and appends the value. Their arguments are evaluated before `AddRaw` starts, so a failure in `JsonString(text)` no longer happens with a key already written. The blank check cannot affect these methods: a string literal always has its quotes, a number has at least one digit, and a bool is `true` or `false`.

`AddName` needs its own guard, because it may add two members. Without one, a failure while adding the Hex member would leave the readable text alone. A reader would take that to mean that the text equals the name's bytes, which is exactly what the absence of the Hex member stands for. The outer guard takes the first member out again. The guards nest safely: the inner one in `AddRaw` cuts back to the end of the first member, and the outer one then cuts back to the start of the name.

For valid input the output is the same text as before. `Key` still decides about the comma and still escapes the key, the order of members is the order of the calls, and each value is produced by the same function. The signatures stay as they are, so chained calls keep compiling. The only difference on a successful call is `null` for blank raw text.

A test can pin the blank case directly: `AddRaw` with `""` and with `" \n"` should both give `null`, also between two other members, while `"[]"` and `"null"` pass through unchanged. The failure case needs an allocator that fails on demand, for example a replaced `operator new` in a separate test program. Such a test should fail each allocation of an `AddName` call in turn, with a name that is not valid UTF-8, and compare `Text()` before and after. It should then add another member and check that exactly one comma separates it from the previous one.

@@ -70,6 +70,39 @@
     return n;
 }
 
+// Whether `json` holds no value at all: it is empty or nothing but JSON whitespace.
+bool IsBlank(std::string_view json)
+{
+    return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes an unfinished member out of the list again: unless Keep is called, the list is cut back to
+// the length it had at the start. Every step of adding a member can run out of memory, and a key
+// or a comma left behind would spoil the whole object.
+class MemberRollback {
+public:
+    explicit MemberRollback(std::string& members)
+        : m_members(members)
+        , m_length(members.size())
+    {
+    }
+    ~MemberRollback()
+    {
+        // This only ever shortens the list, so it needs no memory.
+        if (!m_keep)
+            m_members.resize(m_length);
+    }
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::string& m_members;
+    const size_t m_length;
+    bool m_keep = false;
+};
+
 } // namespace
 
 std::string JsonString(std::string_view text)
@@ -116,35 +149,28 @@
 {
     if (!m_members.empty())
         m_members += ',';
+    // This can throw with the comma already written; the MemberRollback in AddRaw removes it.
     m_members += JsonString(key) + ':';
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view text)
 {
-    Key(key);
-    m_members += JsonString(text);
-    return *this;
+    return AddRaw(key, JsonString(text));
 }
 
 JsonObject& JsonObject::Add(std::string_view key, int64_t number)
 {
-    Key(key);
-    m_members += std::to_string(number);
-    return *this;
+    return AddRaw(key, std::to_string(number));
 }
 
 JsonObject& JsonObject::Add(std::string_view key, bool value)
 {
-    Key(key);
-    m_members += value ? "true" : "false";
-    return *this;
+    return AddRaw(key, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::AddBytes(std::string_view key, std::string_view bytes)
 {
-    Key(key);
-    m_members += JsonBytesString(bytes);
-    return *this;
+    return AddRaw(key, JsonBytesString(bytes));
 }
 
 // The Hex twin is added only when the readable text differs from the raw bytes, so a plain ASCII
@@ -152,17 +178,24 @@
 JsonObject& JsonObject::AddName(std::string_view key, std::string_view bytes)
 {
     const std::string text = ui::ReadableText(bytes);
+    // The name and its Hex twin go in together or not at all: the text alone would claim to be
+    // exactly the name's bytes.
+    MemberRollback rollback(m_members);
     Add(key, text);
     if (text != bytes)
         Add(std::string(key) + "Hex", HexBytes(bytes));
+    rollback.Keep();
     return *this;
 }
 
-// The value is inserted verbatim, without any check.
+// The one place that writes a member; the other methods end up here. The value is inserted
+// verbatim. The only check is for blank text, which is no JSON value and is written as null.
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json)
 {
+    MemberRollback rollback(m_members);
     Key(key);
-    m_members += json;
+    m_members += IsBlank(json) ? std::string_view("null") : json;
+    rollback.Keep();
     return *this;
 }
 
